Each QoS, indication and key case talks to the station through a single library session, at the one management-message version it is run for. So the tests would miss a stored rule table that only the version that wrote it can read, or an indication that still arrives at the version of an earlier session.

Please cover a second session at the other version against the same running station. A full rule table must read back unchanged there. An authorize indication must arrive, and be acknowledged, at the version of the session that asked last. Existing checks must stay.

The suite runs at management-message version 1, which is encrypted, and at version 2, which is in clear. SetUp starts the simulator, passes GetParam() to ravlink_set_mmv, calls ravlink_ini and records in open_ that the library is open. The version is therefore fixed before the body of a case begins, and the body has no ready way to open the library again.

That leaves a gap in what the two runs prove. The rule table lives in the station, and the library only writes and reads it. The run at version 1 writes and reads at version 1, and the run at version 2 does the same at version 2. If a table written in clear came back damaged through the encrypted path, or the other way round, both runs would still pass, because neither of them crosses over. Indications have the same gap: the station chooses their version from the last request it received, and a single session never gives it a reason to change.

The crossover needs a real second session, not only a changed version number. I could call ravlink_set_mmv in the middle of a case, since the header says the version is written into every request. However, that would leave the receive thread and the rest of the layer stack in place, so it would not show that a fresh session can use what an earlier one left in the station. The header also documents the order ravlink_ini, ravlink_close, ravlink_ini, so closing and reopening is a supported sequence. It is also what two programs run one after the other would do.

The opening half of SetUp is already the code a second session needs. I give it a function of its own, OpenLibrary, which takes the version as an argument, and SetUp calls it with GetParam(). The first session still goes through the same statements in the same order. The simulator start stays outside, because the station must keep running between the two sessions: its stored table and its record of indications are what the new checks look at.

Reopen closes the library, sets open_ to false and calls OpenLibrary. Clearing the flag matters if the opening fails early, because a flag left at true would claim a session that no longer exists. OpenLibrary sets it again right after ravlink_ini. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. The cases therefore wrap Reopen in ASSERT_NO_FATAL_FAILURE, so that they stop instead of sending requests without a station. In SetUp no wrapper is needed, because googletest does not run the test body after a fatal failure there.

For the rule table I extend the case that fills all RAVLINK_QOS_MAX_RULES entries instead of writing a smaller one. It already has the rules at hand, and a full table is the largest one the library handles. After the first read-back the case reopens at the other version and compares every rule again. The second read goes into a new zeroed array. If it reused back, a read that reported success and a full count without writing any rules would be compared with the results of the first read and would pass.

With GetParam() equal to 1, the present case writes the table at version 1, reads it at version 1 and ends. With the second session, it goes on to read the table at version 2 and expects a return value of 1, a count of RAVLINK_QOS_MAX_RULES and the same rules in the same order. With GetParam() equal to 2, the write is in clear and the second read is encrypted. Together the two runs cover both directions.

The indication case makes a request in each session before it triggers anything, because the station addresses an indication to the host that last asked it something. It then subscribes, sends one authorize indication and compares the digest that the callback received with the digest that the station recorded. The indication's recorded version must be that of the current session. At the end, the versions of all acknowledgements must be 1 then 2 in the first run, and 2 then 1 in the second. A station or library that held on to the earlier version would give 1 and 1, or 2 and 2.

Subscriptions need some care around the reopening. Whether the library keeps them across ravlink_close is not something this case should depend on. If they were kept, subscribing again would deliver the second indication twice. The case therefore unsubscribes CallbackA before each session ends, so exactly one subscription is active for each indication, and it leaves none behind when it completes.

The station may process an acknowledgement slightly after the callback has run. Three existing places deal with this by polling the state up to 500 times, with pauses of 2 milliseconds, until the expected number of indications is there and the last one is acknowledged. The new case needs the same wait, and a further copy would be hard to justify. I move the loop of the first two into WaitForAcked, which takes the expected number of indications.

The two conditions translate directly. The damaged-indication case waits for two indications and looks at sent[1], which is the last element when the size is 2. The delivery case waits for k + 1 and looks at sent[k], which is again the last element. Both keep their size assertions straight after the wait, so an acknowledgement or indication that never comes is still reported by the checks that follow, and no check is loosened. The helper is always called with at least 1, so back() is never applied to an empty list.

What the cases should pin down is limited to documented behaviour: a stored table belongs to the station and not to a session, and indications follow the version of the latest request. I do not check whether an indication sent while no session is open gets lost, or how subscriptions behave across ravlink_close, because the interface does not clearly promise either.

@@ -160,7 +160,12 @@
     std::string err;
     ASSERT_TRUE(sim_.Start(std::string("[station]\nmac = ") + kStation + "\npassword = " + kDpw + "\n", {}, &err))
         << err;
-    ravlink_set_mmv(static_cast<unsigned>(GetParam()));
+    OpenLibrary(GetParam());
+  }
+  // Opens the library on the adapter and the station, its requests at
+  // version mmv.
+  void OpenLibrary(int mmv) {
+    ravlink_set_mmv(static_cast<unsigned>(mmv));
     ravlink_ini();
     open_ = true;
     std::string adapter_mac;
@@ -182,6 +187,27 @@
     const std::string s = sim_.State();
     EXPECT_FALSE(s.empty()) << "no state from the simulator";
     return s;
+  }
+
+  // Ends the session and opens a new one at version mmv; the station runs on.
+  void Reopen(int mmv) {
+    ravlink_close();
+    open_ = false;
+    OpenLibrary(mmv);
+  }
+  // The version that is not the test's parameter.
+  int OtherMmv() const { return GetParam() == 1 ? 2 : 1; }
+
+  // Waits until the station has sent n (at least 1) indications and the last
+  // one is acknowledged, or a bound for a lost one; returns those it sent.
+  std::vector<SentIndication> WaitForAcked(size_t n) {
+    std::vector<SentIndication> sent;
+    for (int i = 0; i < 500; ++i) {
+      sent = Indications(State());
+      if (sent.size() == n && sent.back().acks > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return sent;
   }
 
   simproc::Simulator sim_;
@@ -281,6 +307,18 @@
     SCOPED_TRACE(i);
     ExpectSameRule(back[i], rules[i]);
   }
+
+  // The table is the station's: a later session at the other version reads
+  // the same rules.
+  ASSERT_NO_FATAL_FAILURE(Reopen(OtherMmv()));
+  st_QoSRuleNoDiag again[RAVLINK_QOS_MAX_RULES] = {};
+  count = 0;
+  ASSERT_EQ(ravlink_GetQoSRules(&count, again), 1) << sim_.Log();
+  ASSERT_EQ(count, RAVLINK_QOS_MAX_RULES);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRule(again[i], rules[i]);
+  }
 }
 
 // ---- indications ------------------------------------------------------------------
@@ -299,12 +337,7 @@
   ASSERT_TRUE(sim_.Command(std::string("ind authorize ") + kStation + " 600d"));
   const std::vector<Delivery> got = g_deliveries.WaitFor(1);
   ASSERT_EQ(got.size(), 1u) << sim_.Log();
-  std::vector<SentIndication> sent;
-  for (int i = 0; i < 500; ++i) {
-    sent = Indications(State());
-    if (sent.size() == 2 && sent[1].acks > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const std::vector<SentIndication> sent = WaitForAcked(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].acks, 0u);
   EXPECT_EQ(sent[1].acks, 1u);
@@ -351,12 +384,7 @@
 
     // The acknowledgement leaves before the callbacks run; the station may
     // not have processed it yet.
-    std::vector<SentIndication> sent;
-    for (int i = 0; i < 500; ++i) {
-      sent = Indications(State());
-      if (sent.size() == k + 1 && sent[k].acks > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::vector<SentIndication> sent = WaitForAcked(k + 1);
     ASSERT_EQ(sent.size(), k + 1);
     const SentIndication& s = sent[k];
     EXPECT_EQ(s.type, cases[k].type);
@@ -400,6 +428,33 @@
   Unsubscribe_APCM_AUTHORIZE_IND(&CallbackB);
 }
 
+// The station sends at the version it was last asked at: after a session at
+// the other version, indication and acknowledgement both use that one.
+TEST_P(QosSecurityNetns, IndicationsComeAtTheVersionOfTheLatestSession) {
+  std::vector<uint64_t> versions;
+  for (int mmv : {GetParam(), OtherMmv()}) {
+    SCOPED_TRACE("session at version " + std::to_string(mmv));
+    if (mmv != GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(mmv));
+    }
+    unsigned char count = 0;
+    st_QoSRuleNoDiag rules[RAVLINK_QOS_MAX_RULES];
+    ASSERT_EQ(ravlink_GetQoSRules(&count, rules), 1);  // the station learns the version
+    Suscribe_APCM_AUTHORIZE_IND(&CallbackA);
+    ASSERT_TRUE(sim_.Command(std::string("ind authorize ") + kStation));
+    versions.push_back(static_cast<uint64_t>(mmv));
+    const std::vector<Delivery> got = g_deliveries.WaitFor(versions.size());
+    ASSERT_EQ(got.size(), versions.size()) << sim_.Log();
+    const std::vector<SentIndication> sent = WaitForAcked(versions.size());
+    ASSERT_EQ(sent.size(), versions.size());
+    EXPECT_EQ(sent.back().mmv, versions.back());
+    EXPECT_EQ(sent.back().acks, 1u);
+    EXPECT_EQ(got.back().sha256, sent.back().sha256);
+    Unsubscribe_APCM_AUTHORIZE_IND(&CallbackA);
+  }
+  EXPECT_EQ(AckVersions(State()), versions);
+}
+
 // ---- network keys ----------------------------------------------------------------
 
 TEST_P(QosSecurityNetns, SetKeyCarriesTheKeyUnchanged) {
